`--port disk:~/DCIM` fails with "--port のフォルダがありません", even when DCIM exists in the home folder. The shell expands `~` only at the start of a word, so after `disk:` it arrives as typed and is looked up under the current folder. Please make `disk:~` and `disk:~/...` mean the home folder given by `HOME`. A folder really called `~` under the current folder should keep working. If the home path is missing too, the error should name that path. If `HOME` is unset or empty, the error should say that `~` cannot be used because of it.

The `--port` branch takes the text after `disk:`, passes it to `std::filesystem::absolute`, normalises the result, and refuses it when `is_directory` says no. Nothing there treats `~` specially, so it is an ordinary file name and the path becomes relative to the current folder. A shell does not help either, because it replaces a tilde at the start of a word and here the word starts with `disk:`. The user types something that works in nearly every other command and is told that the folder does not exist.

Take a current folder of `/work`, `HOME` set to `/home/me`, and an existing `/home/me/DCIM`. Today `--port disk:~/DCIM` becomes `/work/~/DCIM`, `is_directory` returns false, and the error is "--port のフォルダがありません: /work/~/DCIM". With the new code the same argument resolves to `/home/me/DCIM`, passes the check, and goes to `DirectoryCamera` as an absolute path. `--port disk:~` gives `/home/me` instead of the refused `/work/~`.

The expansion has to happen before the path is accepted, because only the typed text shows whether the tilde came first. Once `absolute` has run, `/work/~/DCIM` looks the same whether the user typed a tilde or the full path. So I keep the typed text in a variable and let a helper, `PortFolder`, decide which folder it means. The import and devices commands both parse this option through `ParseDeviceOption`, so both gain the new meaning without any change of their own.

A folder can legally be called `~`, and `--port disk:~/x` works today when `/work/~/x` exists. I do not want to break that, so `PortFolder` tries the literal path first and turns to the home folder only when the literal one is not a directory. Always expanding would be closer to what a shell does, but it would silently read a different folder for someone whose argument works now. The cost is one extra `is_directory` call, and only for values that start at home.

Only `~` alone and `~/` at the start count. `~name` means another user's home in a shell, and supporting it would need a lookup in the user database, which is a lot of machinery for a rare case. It stays an ordinary folder name, as does a tilde further inside the path such as `/data/~/x`. `StartsAtHome` holds this rule in one place because both the resolution and the error message need it.

The home path and the rest are joined as text, not with the path operator `/`. For `~//DCIM`, the part after the first slash is `/DCIM`, which is absolute, so the operator would discard the home folder and yield `/DCIM`. Appending everything after the tilde to `/home/me` gives `/home/me//DCIM`, which normalisation reduces to `/home/me/DCIM`. The same join turns a lone `~` into `/home/me`, since nothing follows the tilde.

The present code also trims a trailing separator after normalising, so `/a/b/` becomes `/a/b` while `/` is kept. The home path needs the same treatment: `~/` turns into `/home/me/` and should end as `/home/me`. I therefore move the absolute, normalise and trim steps together into `AbsoluteFolder` and call it for both candidates. For a value that does not start with a tilde, `PortFolder` returns exactly what those steps produce now, so `/a/b/` still ends as `/a/b`.

Failures need two small decisions. When neither folder exists, the message names the home path, for example `/home/me/DCIM`, because that is the place the user meant and can check. When `HOME` is unset or empty there is no second candidate, so the literal path is reported, and a note says that `~` cannot be used because `HOME` is not set. Without it, `/work/~/DCIM` would be as puzzling as it is today. The existing sentence stays at the front of the message in both cases.

I considered reading the home folder from the password database when `HOME` is missing. I prefer `HOME` alone: it is what a shell normally uses for a plain `~`, it needs only `std::getenv` from `<cstdlib>`, and a test can set it. The note covers the uncommon environment where it is absent.

A test should set `HOME` to a temporary folder and parse `disk:~`, `disk:~/`, `disk:~/DCIM` and `disk:~//DCIM`, checking the port against the one `DirectoryCamera` makes for the expected folder. It should also create a real `~/DCIM` under the current folder and confirm that it wins, check that `disk:~name` is not expanded, and pin both error messages. A plain path with a trailing slash is worth keeping beside these, since its trimming now lives in the helper.

@@ -3,6 +3,7 @@
 #include "cli/DeviceImport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "device/PortableDeviceManager_CL.h"
 
@@ -11,6 +12,43 @@
 
 // This description is used only when folders come from --port and no description is given.
 constexpr char kDirectoryDescription[] = "Directory Browse";
+
+// The shell replaces "~" only at the start of a word, so in "disk:~/DCIM" it arrives as typed.
+// "~name" is not another user's home here; it stays an ordinary folder name.
+bool StartsAtHome(const std::string& typed) {
+  return typed == "~" || typed.starts_with("~/");
+}
+
+// The home folder as HOME gives it; empty when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
+
+// The absolute, normalised path of a folder, without a trailing separator.
+std::filesystem::path AbsoluteFolder(const std::string& text) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(text, ec).lexically_normal();
+  // For example, "/a/b/" normalises to a path with a trailing separator and no filename, so it
+  // becomes "/a/b". The root "/" has no relative part and is kept.
+  if (folder.has_relative_path() && !folder.has_filename()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The folder that the text after "disk:" means. A folder really called "~" under the current one
+// wins; the home folder is tried only when there is none.
+std::filesystem::path PortFolder(const std::string& typed) {
+  const std::filesystem::path folder = AbsoluteFolder(typed);
+  std::error_code ec;
+  if (!StartsAtHome(typed) || std::filesystem::is_directory(folder, ec)) {
+    return folder;
+  }
+  const std::string home = HomeFolder();
+  // Joined as text: for "~//DCIM" the path operator would see "/DCIM" as absolute and drop home.
+  return home.empty() ? folder : AbsoluteFolder(home + typed.substr(1));
+}
 
 } // namespace
 
@@ -55,15 +93,14 @@
       error = "--port には disk:フォルダ を指定します";
       return true;
     }
+    const std::string typed = args[++i].substr(kDisk.size());
+    const std::filesystem::path folder = PortFolder(typed);
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(args[++i].substr(kDisk.size()), ec).lexically_normal();
-    // For example, "/a/b/" normalises to a path with a trailing separator and no filename, so it
-    // becomes "/a/b". The root "/" has no relative part and is kept.
-    if (folder.has_relative_path() && !folder.has_filename()) {
-      folder = folder.parent_path();
-    }
     if (!std::filesystem::is_directory(folder, ec)) {
       error = "--port のフォルダがありません: " + folder.string();
+      if (StartsAtHome(typed) && HomeFolder().empty()) {
+        error += "（HOME が設定されていないため、「~」をホームフォルダとして使えません）";
+      }
       return true;
     }
     // Each --port adds a folder, so several may be given.
